The editor can be zoomed with Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0, but its tests run at a single font size of 13 pixels. A zoom that miscounted steps, lost the font set by the user or put clicks in the wrong column would go unnoticed. Please cover the zoom: its steps for fonts sized in pixels and in points, its keys and wheel, its smallest and largest size, and the return to the user's own font. Also check that clicks and the caret past a line's end stay right when zoomed, and that zooming leaves text, selection, undo and loading text alone.

The fixture sets a fixed font with `setPixelSize(13)`, and the tests that measure positions take that size as given. The editor, however, has a zoom with its own state: a step count, the font it started from, and a part of a wheel turn that is not yet a whole step. None of that state is exercised while the font stays at 13 pixels, so a mistake there can reach users without a failing test.

The zoom matters most to the caret past the end of a line. Such a caret has no character under it, so its place is a number of space widths beyond the line's real end. The width of a space depends on the font, and the zoom changes the font. A width remembered from the unzoomed font would give right answers at 13 pixels and wrong ones at any other size.

A click shows the difference. Suppose the font's space is 0.6 of its pixel size, which is 7.8 pixels at size 13 and 11.4 at size 19. The click test aims 3.2 columns past the end of "ab", which is about 36.5 pixels at size 19. Divided by the right width, that rounds to 3 columns and the caret lands in column 5. Divided by a stale 7.8, it gives about 4.7, which rounds to 5 columns and column 7. At size 13 both computations agree, so the present test cannot tell them apart.

I therefore run the whole click test at three zooms, 0, 6 and -3, which are sizes 13, 19 and 10. The expectations inside it stay as they are, because columns do not depend on the font size. `PastEnd` already takes its space width from `e.font()`, so the points it computes follow the zoom. I prefer this to a separate zoomed copy of the test, since two copies of the same clicks would drift apart.

To select a zoom, the fixture gets `ZoomTo`, which resets first and then steps. `ZoomBy` is relative, so without the reset the second turn of a loop would start from wherever the first one ended. `ZoomTo` also checks the step count and the pixel size it arrives at. If the zoom itself breaks, the failure then shows there as well as in a later column check. The number 13 becomes `kFontSize`, so that the expected sizes are written as that size plus the steps.

The check that the caret is really painted is a lambda inside the scrolling test. I need the same check at other sizes, so I move it into the fixture as `Drawn` and let the scrolling test call it. It samples the same two pixels and compares them with the same palette colour, so the scrolling test loses nothing.

The new caret test goes ten columns past the end of "ab" and then down over "abcdefgh" and "abc". The column must stay 12 on all three lines, with 10, 4 and then 9 columns beyond the end. At size 19, column 12 is about 137 pixels from the start of the line under the same 0.6 assumption. That fits the 400-pixel editor, so horizontal scrolling does not get mixed into this test.

For the steps themselves, I go by what the editor promises: one pixel a step for a font sized in pixels, one point for a font sized in points, counted over the font set last. Steps of 1, 2, -5 and 3 must give zooms 1, 3, -2 and 1, and sizes 14, 16, 11 and 14, while `UnzoomedFont` stays at 13. Going below zero and back matters, because a zoom that took the current font as its new base would drift.

Setting a font ends the zoom, so I set a bold 10-point font while zoomed by 4. The zoom must then be 0 and the size 10 points, and four more steps must give 14 points, still bold, with 10 as the unzoomed size. Bold is there to show that the zoom changes the size and keeps the rest of the font.

The keys and whole wheel notches fit a table that starts each case at zoom 2. Ctrl+plus must give 3, Ctrl+minus 1 and Ctrl+0 zero, while one notch up gives 3, two notches in one event 4 and one notch down 1. Starting at 2 rather than 0 lets Ctrl+0 differ visibly from doing nothing. Each case also checks that the text is still "ab\ncd", because a key that zooms but also types its character would be a fault too.

A fine wheel sends less than a notch at a time, so half a notch needs its own check. After a turn of 60 the zoom must still be 0, and after another 60 it must be 1. Without Ctrl, a notch down over a hundred line breaks must scroll the view and leave the zoom at 1.

At the limits I take 200 single steps each way. From 13 to the largest size, 200, is 187 steps, and from 13 to the smallest size, 4, is 9, so both runs push well against the limit. The size must equal the limit, and `Zoom` must be 187 or -9. One step back must then give 199 or 5, which fails if the counter runs on while the size stands still. I do not test one huge step, because the interface does not say whether it is cut short or refused.

A font change lays the document out again, so I also pin down what must not move. With "x" typed and a selection across the line break, every zoom must leave the text and both ends of the selection in place, and undo must still take the "x" back. For loaded text, a ten-character line cut into rows of four must keep the same rows, since rows are counted in characters and not in pixels. A feed of forty pieces that is zoomed while it comes in must still end with 40000 lines.

One question I leave out on purpose is whether zooming keeps a caret that already stands past the end. It probably should, since a zoom neither moves the caret nor changes the text, but that still has to be checked against the editor before a test demands it. The caret checks here zoom first and move afterwards. Only the tests change, and the one extra include they need is `QWheelEvent`.

@@ -1,5 +1,6 @@
-// The editor control on its own, driven by real key and mouse events: the
-// caret past the end of a line, and text that cannot be dragged away.
+// The editor control on its own, driven by real key, mouse and wheel
+// events: the caret past the end of a line, text that cannot be dragged
+// away, and the zoom.
 #include "app/gui/editor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <functional>
 
 namespace corvane::gui {
@@ -44,6 +46,18 @@
   Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Turns the wheel over the middle of the viewport: 120 is a notch, up when
+// positive.
+void Wheel(QWidget* viewport, int turn, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF at = QRectF(viewport->rect()).center();
+  QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, mods,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &e);
+}
+
+// The zooms that positions are checked at: none, in and out.
+constexpr int kZooms[] = {0, 6, -3};
+
 // Counts the requests for the selection's data: a drag starts with one.
 class WatchedEditor : public TEditor {
  public:
@@ -58,11 +72,12 @@
 
 class Editor : public testing::Test {
  protected:
+  static constexpr int kFontSize = 13;  // in pixels, without zoom
   WatchedEditor e;
 
   void SetUp() override {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(13);
+    f.setPixelSize(kFontSize);
     e.setFont(f);
     e.resize(400, 200);
     e.SetCaretPastEndOfLine(true);
@@ -81,6 +96,21 @@
   qreal Space() const { return QFontMetricsF(e.font()).horizontalAdvance(QLatin1Char(' ')); }
   int Line() const { return e.textCursor().blockNumber(); }
   std::string Text() const { return e.toPlainText().toStdString(); }
+  int FontSize() const { return e.font().pixelSize(); }
+  // Zooms to the given steps over the fixture's font, from any zoom.
+  void ZoomTo(int steps) {
+    e.ResetZoom();
+    e.ZoomBy(steps);
+    EXPECT_EQ(e.Zoom(), steps);
+    EXPECT_EQ(FontSize(), kFontSize + steps);
+  }
+  // Whether a caret is painted at the rectangle.
+  bool Drawn(QRect r) {
+    const QImage shot = e.viewport()->grab().toImage();
+    const QColor ink = e.palette().color(QPalette::Text);
+    return shot.pixelColor(r.left(), r.center().y()) == ink &&
+           shot.pixelColor(r.left(), r.top() + 1) == ink;
+  }
   // A point in the viewport the given number of columns past the end of
   // the line (columns plus a little, so it rounds to them).
   QPointF PastEnd(int line, qreal columns) {
@@ -203,21 +233,25 @@
 }
 
 TEST_F(Editor, AClickPastTheEndPutsTheCaretInThatColumn) {
-  Start(QStringLiteral("abc\nab\nabcd"), 2);
-  Click(e.viewport(), PastEnd(1, 3.2));
-  EXPECT_EQ(Line(), 1);
-  EXPECT_EQ(e.CaretColumn(), 5);
-  EXPECT_NEAR(e.CaretRect().left(), PastEnd(1, 3).x(), 1.0);
-  Type(&e, QStringLiteral("z"));
-  EXPECT_EQ(Text(), "abc\nab   z\nabcd");
-  // Within the line, and just past its end, the caret is in the text.
-  Click(e.viewport(), PastEnd(0, -1.2));
-  EXPECT_EQ(e.CaretColumn(), 2);
-  EXPECT_EQ(e.ColumnsBeyondEnd(), 0);
-  Click(e.viewport(), PastEnd(0, 7));
-  Click(e.viewport(), PastEnd(0, 0.3));
-  EXPECT_EQ(e.CaretColumn(), 3);
-  EXPECT_EQ(e.ColumnsBeyondEnd(), 0);
+  for (const int steps : kZooms) {
+    SCOPED_TRACE(steps);
+    ZoomTo(steps);
+    Start(QStringLiteral("abc\nab\nabcd"), 2);
+    Click(e.viewport(), PastEnd(1, 3.2));
+    EXPECT_EQ(Line(), 1);
+    EXPECT_EQ(e.CaretColumn(), 5);
+    EXPECT_NEAR(e.CaretRect().left(), PastEnd(1, 3).x(), 1.0);
+    Type(&e, QStringLiteral("z"));
+    EXPECT_EQ(Text(), "abc\nab   z\nabcd");
+    // Within the line, and just past its end, the caret is in the text.
+    Click(e.viewport(), PastEnd(0, -1.2));
+    EXPECT_EQ(e.CaretColumn(), 2);
+    EXPECT_EQ(e.ColumnsBeyondEnd(), 0);
+    Click(e.viewport(), PastEnd(0, 7));
+    Click(e.viewport(), PastEnd(0, 0.3));
+    EXPECT_EQ(e.CaretColumn(), 3);
+    EXPECT_EQ(e.ColumnsBeyondEnd(), 0);
+  }
 }
 
 TEST_F(Editor, UndoTakesTheFillingBackAndEditsBringTheCaretBack) {
@@ -276,20 +310,14 @@
   Keys(&e, Qt::Key_Right, 4);
   QRect caret = e.CaretRect();
   EXPECT_NEAR(caret.left(), end.left() + 4 * Space(), 1.0);
-  const auto drawn = [&](QRect r) {
-    const QImage shot = e.viewport()->grab().toImage();
-    const QColor ink = e.palette().color(QPalette::Text);
-    return shot.pixelColor(r.left(), r.center().y()) == ink &&
-           shot.pixelColor(r.left(), r.top() + 1) == ink;
-  };
-  EXPECT_TRUE(drawn(caret));
+  EXPECT_TRUE(Drawn(caret));
   EXPECT_EQ(e.cursorWidth(), 0);  // the editor's own caret stays hidden
 
   // Scrolled across, the caret goes with the text.
   e.horizontalScrollBar()->setValue(30);
   QApplication::processEvents();
   EXPECT_EQ(e.CaretRect().left(), caret.left() - 30);
-  EXPECT_TRUE(drawn(e.CaretRect()));
+  EXPECT_TRUE(Drawn(e.CaretRect()));
 
   // Far past the right edge, further than any line reaches, the view
   // follows the caret.
@@ -299,7 +327,7 @@
   EXPECT_EQ(e.CaretColumn(), 156);
   EXPECT_GE(caret.left(), 0);
   EXPECT_LT(caret.right(), e.viewport()->width());
-  EXPECT_TRUE(drawn(caret));
+  EXPECT_TRUE(Drawn(caret));
   // And back past the left edge.
   Keys(&e, Qt::Key_Left, 150);
   QApplication::processEvents();
@@ -323,6 +351,128 @@
   caret = e.CaretRect();
   EXPECT_GE(caret.left(), 0);
   EXPECT_LT(caret.right(), e.viewport()->width());
+}
+
+TEST_F(Editor, TheCaretPastTheEndKeepsItsColumnInAZoomedFont) {
+  for (const int steps : kZooms) {
+    SCOPED_TRACE(steps);
+    ZoomTo(steps);
+    Start(QStringLiteral("ab\nabcdefgh\nabc"), 0);
+    const QRect end = e.CaretRect();
+    Keys(&e, Qt::Key_Right, 10);
+    EXPECT_NEAR(e.CaretRect().left(), end.left() + 10 * Space(), 1.0);
+    for (const int beyond : {10, 4, 9}) {
+      EXPECT_EQ(e.CaretColumn(), 12);
+      EXPECT_EQ(e.ColumnsBeyondEnd(), beyond);
+      EXPECT_TRUE(Drawn(e.CaretRect()));
+      Key(&e, Qt::Key_Down);
+    }
+  }
+}
+
+TEST_F(Editor, ZoomStepsCountFromTheFontSetLast) {
+  ASSERT_EQ(e.Zoom(), 0);
+  int zoom = 0;
+  for (const int steps : {1, 2, -5, 3}) {
+    SCOPED_TRACE(steps);
+    zoom += steps;
+    e.ZoomBy(steps);
+    EXPECT_EQ(e.Zoom(), zoom);
+    EXPECT_EQ(FontSize(), kFontSize + zoom);
+    EXPECT_EQ(e.UnzoomedFont().pixelSize(), kFontSize);
+  }
+  e.ResetZoom();
+  EXPECT_EQ(e.Zoom(), 0);
+  EXPECT_EQ(FontSize(), kFontSize);
+
+  // Setting a font ends the zoom; one sized in points goes by points.
+  e.ZoomBy(4);
+  QFont points = e.UnzoomedFont();
+  points.setPointSize(10);
+  points.setBold(true);
+  e.setFont(points);
+  EXPECT_EQ(e.Zoom(), 0);
+  EXPECT_EQ(e.font().pointSize(), 10);
+  e.ZoomBy(4);
+  EXPECT_EQ(e.Zoom(), 4);
+  EXPECT_EQ(e.font().pointSize(), 14);
+  EXPECT_TRUE(e.font().bold());  // only the size changes
+  EXPECT_EQ(e.UnzoomedFont().pointSize(), 10);
+  e.ResetZoom();
+  EXPECT_EQ(e.font().pointSize(), 10);
+}
+
+TEST_F(Editor, KeysAndTheWheelZoomWithCtrl) {
+  struct Case {
+    const char* name;
+    std::function<void(TEditor*)> act;
+    int zoom;  // afterwards, from 2
+  };
+  const Case cases[] = {
+      {"Ctrl+plus", [](TEditor* w) { Key(w, Qt::Key_Plus, Qt::ControlModifier, "+"); }, 3},
+      {"Ctrl+minus", [](TEditor* w) { Key(w, Qt::Key_Minus, Qt::ControlModifier, "-"); }, 1},
+      {"Ctrl+0", [](TEditor* w) { Key(w, Qt::Key_0, Qt::ControlModifier, "0"); }, 0},
+      {"a notch up", [](TEditor* w) { Wheel(w->viewport(), 120, Qt::ControlModifier); }, 3},
+      {"two notches at once", [](TEditor* w) { Wheel(w->viewport(), 240, Qt::ControlModifier); },
+       4},
+      {"a notch down", [](TEditor* w) { Wheel(w->viewport(), -120, Qt::ControlModifier); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(QStringLiteral("ab\ncd"), 0);
+    ZoomTo(2);
+    c.act(&e);
+    EXPECT_EQ(e.Zoom(), c.zoom);
+    EXPECT_EQ(FontSize(), kFontSize + c.zoom);
+    EXPECT_EQ(Text(), "ab\ncd");  // nothing is typed
+  }
+
+  // Half a notch waits for the other half.
+  ZoomTo(0);
+  Wheel(e.viewport(), 60, Qt::ControlModifier);
+  EXPECT_EQ(e.Zoom(), 0);
+  Wheel(e.viewport(), 60, Qt::ControlModifier);
+  EXPECT_EQ(e.Zoom(), 1);
+
+  // Without Ctrl the wheel scrolls.
+  Start(QString(100, QLatin1Char('\n')), 0);
+  QApplication::processEvents();
+  ASSERT_EQ(e.verticalScrollBar()->value(), 0);
+  Wheel(e.viewport(), -120);
+  EXPECT_GT(e.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(e.Zoom(), 1);
+}
+
+TEST_F(Editor, ZoomStopsAtTheSmallestAndTheLargestSize) {
+  const std::pair<int, int> ways[] = {{1, TEditor::kMaxZoomedSize}, {-1, TEditor::kMinZoomedSize}};
+  for (const auto& [step, limit] : ways) {
+    SCOPED_TRACE(limit);
+    ZoomTo(0);
+    for (int i = 0; i < 200; ++i) e.ZoomBy(step);
+    EXPECT_EQ(FontSize(), limit);
+    EXPECT_EQ(e.Zoom(), limit - kFontSize);
+    // The steps past the limit do not count: one back shows at once.
+    e.ZoomBy(-step);
+    EXPECT_EQ(FontSize(), limit - step);
+  }
+}
+
+TEST_F(Editor, ZoomLeavesTextSelectionAndUndoAlone) {
+  Start(QStringLiteral("ab\ncd"), 0);
+  Type(&e, QStringLiteral("x"));
+  QTextCursor c(e.document());
+  c.setPosition(1);
+  c.setPosition(5, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+  for (const int steps : kZooms) {
+    SCOPED_TRACE(steps);
+    ZoomTo(steps);
+    EXPECT_EQ(Text(), "abx\ncd");
+    EXPECT_EQ(e.textCursor().anchor(), 1);
+    EXPECT_EQ(e.textCursor().position(), 5);
+  }
+  e.undo();
+  EXPECT_EQ(Text(), "ab\ncd");
 }
 
 TEST_F(Editor, TextCanBeDraggedOnlyWhenAllowed) {
@@ -446,6 +596,28 @@
   EXPECT_EQ(ended, QList<bool>{true});
 }
 
+TEST_F(Editor, ZoomLeavesLoadedTextAlone) {
+  // While a feed still comes in.
+  const QString line = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+  QStringList pieces;
+  for (int i = 0; i < 40; ++i) pieces.append(line.repeated(1000));
+  e.LoadFeed(std::make_unique<PieceFeed>(pieces, false));
+  ASSERT_TRUE(e.Loading());
+  e.ZoomBy(2);
+  while (e.Loading()) QApplication::processEvents();
+  EXPECT_EQ(e.Zoom(), 2);
+  EXPECT_EQ(e.Lines().size(), 40000);
+
+  // Rows go by characters, so a larger font cuts no line anew.
+  e.SetRowLength(4, 5);
+  e.LoadText(QStringLiteral("abcdefghij\n12345"));
+  const QStringList rows({"abcd", "efgh", "ij", "12345"});
+  ASSERT_EQ(Blocks(e), rows);
+  e.ZoomBy(4);
+  EXPECT_EQ(Blocks(e), rows);
+  EXPECT_EQ(e.Lines(), QStringList({"abcdefghij", "12345"}));
+}
+
 TEST_F(Editor, LongLinesShowInRowsButAreGivenWhole) {
   e.SetRowLength(4, 5);
   // "𝄞" is a surrogate pair: it stays in one row. Lines of 5 stay whole.
